Backing up to a drive that is too full copies files until the space runs out. The drive is then left with some files from today and some from the previous backup, and the disk-error window does not say how much space is needed. Please have the backup find out before the first copy whether the listed files fit. When the drive reports too little free space, copy nothing and tell the user roughly how much more room is needed. Drives that cannot report their space, and backups that fit, should behave as they do today.

The backup collects the plain names from its list, adds up their sizes in `total`, and starts copying straight away. `total` only feeds the progress window. Nothing compares it with the free space on the drive, so a full drive is discovered only when `copy_to_drive` fails in the middle of the list.

That failure is handled as an error: the exception reaches the catch clause and `disk_error` runs. The files copied before it stay on the drive, which is the documented behaviour of `back_up_to_drive`. For a failure nobody can predict that is reasonable. For a shortage of space it is a poor result, because the drive ends up holding a new data file beside an older calorie file, and the two may not belong together.

A shortage of space can usually be known beforehand. `<filesystem>` is already included, and `std::filesystem::space` reports the capacity and the available bytes of a directory. The right place to ask is after `entries` is complete and before the `ProgressWindow` is constructed, because at that point the set of files is known and nothing has been written.

Comparing `total` with the available bytes would be simple but wrong. On a second backup to the same drive, most files replace an older copy, and the space of that copy becomes free again. A check on the plain sum would refuse a drive that has handled the same backup many times.

Comparing only the net growth is wrong in the other direction. `write_file_safely` writes a temporary file beside the old one and renames it over, so both versions exist for a moment. The figure that matters is therefore the highest use at any moment: the growth so far plus the full size of the file being written. `bytes_short` walks the entries in copy order, keeps `growth` and `peak`, and returns how far `peak` exceeds the available bytes.

Take a drive with 10240 bytes available and no earlier backup, and a list of `MARY.ZMR` with 8192 bytes followed by `MARY.CAL` with 4096 bytes. Today `MARY.ZMR` is copied, `MARY.CAL` runs out of space, and the disk-error window appears. With the check, `peak` is 8192 after the first file and 12288 after the second, so the drive is 2048 bytes short. The user reads "The drive needs 2 KB more room" and "No action taken", and the drive is untouched.

Now suppose both files are already on the drive with the same sizes. With 10240 bytes available, `peak` is 8192 and `growth` returns to 0 after each file, so the backup goes ahead, although the plain sum of 12288 would have refused it. With 5120 bytes available, the first temporary file alone does not fit, and the shortfall is 3072 bytes, shown as 3 KB. A check on net growth would have seen 0 and let the copying fail.

The estimate has to skip the same entries as the copying does. `copy_to_drive` passes over anything that is not a regular file, and also a file that the drive already holds as the very same file, which happens when the drive is the current directory. I move that second test into `is_same_file`, so that the copying and the estimate cannot drift apart. The `equivalent` call and the check for an empty name stay as they are, so `copy_to_drive` decides as before.

A name can also be in the list twice, since part of the list comes from `userdat.dat`. The second copy replaces the first, so counting it as growth again would overstate the need. The `held` map remembers, for each source, how many bytes its copy occupies on the drive at that point in the sequence. An empty source file is still processed, because replacing a large old copy with it frees space.

Some drives give no usable answer. If `space` reports an error, for instance because the directory does not exist, `bytes_short` returns 0 and the copying runs into the same failure as today. A capacity of 0, which some network and virtual file systems report, is treated the same way. Refusing a backup because of a meaningless figure would be worse than the present behaviour.

The sizes come from the source files, while the copies are written with CR LF line ends. A file with bare LF ends therefore grows a little on the drive, and block rounding adds some more. I accept that, because reading every file an extra time just to count line ends is a high price for a check made in advance. If the estimate is slightly too low, the writer still fails and the disk-error window still appears.

For the message I prefer a notice of its own to throwing into the catch clause, because the disk-error window would hide the one fact the user can act on. The window of `no_names_window` already has two lines written by the caller, and its second line, "No action taken", is exactly true here. So its body becomes `no_action_window` with the reason as a parameter, and `no_names_window` keeps its text. The new line is probably short enough for that window, since it is about as long as the existing one for ordinary amounts. Typed keys are dropped before the notice opens, so that a key pressed during the wait does not dismiss it unread.

The copy loop moves into `copy_entries` so that the refusal and the copying are two plain branches. The `ProgressWindow` is still constructed just before the first file and is destroyed when the function returns or throws, so it is closed before the catch clause runs, as it is now. The write-fault hook is passed through and still counts one write per copy, because the check writes nothing.

Tests that use the fault hook should see no difference, since the hook simulates a full disk without changing what `space` reports. A test of the refusal needs a small file system, with a list whose second file does not fit, and should check that no file on the drive has changed and that the notice shows the rounded-up figure. A second case should repeat a backup onto its own earlier copies, with available space that is below `total` but above `peak`, and expect it to succeed. A third should name a missing directory and still expect the disk-error window.

@@ -1,7 +1,10 @@
 #include "zelplot/backup_drive.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "core/fatal_error.h"
@@ -49,6 +52,13 @@
   throw core::FatalError(platform::error_number_for_errno(err), loc::kBackupCopy);
 }
 
+// A drive that is the current directory (or a link into it) already holds the file itself;
+// writing it would only risk the one copy there is.
+bool is_same_file(const std::string& source, const std::string& existing) {
+  std::error_code ec;
+  return !existing.empty() && std::filesystem::equivalent(source, existing, ec);
+}
+
 // One listed file into the drive's directory, as text lines ended by CR LF.
 void copy_to_drive(const std::string& name, const std::string& directory, platform::WriteFaults* faults) {
   const std::string source = platform::find_existing(name);
@@ -58,36 +68,87 @@
   std::error_code ec;
   if (!std::filesystem::is_regular_file(source, ec)) return;
   const std::string target = directory + "/" + name;
-  // A drive that is the current directory (or a link into it) already holds the file itself;
-  // writing it would only risk the one copy there is.
-  const std::string existing = platform::find_existing(target);
-  if (!existing.empty() && std::filesystem::equivalent(source, existing, ec)) return;
+  if (is_same_file(source, platform::find_existing(target))) return;
   std::vector<std::string> lines;
   if (!platform::read_lines(source, lines)) fail(errno);
   platform::write_file_safely(target, platform::crlf_lines(lines), loc::kBackupCopy, faults);
 }
 
+// The size of a regular file, 0 for an empty path or one that names anything else.
+double regular_size(const std::string& path) {
+  std::error_code ec;
+  if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return 0;
+  const auto size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : static_cast<double>(size);
+}
+
 // The size of a listed file that a backup copies, 0 for anything it passes over.
-double bytes_of(const std::string& name) {
-  std::error_code ec;
-  const std::string source = platform::find_existing(name);
-  if (source.empty() || !std::filesystem::is_regular_file(source, ec)) return 0;
-  const auto size = std::filesystem::file_size(source, ec);
-  return ec ? 0 : static_cast<double>(size);
-}
-
-void no_names_window(Context& tk, const std::string& username) {
+double bytes_of(const std::string& name) { return regular_size(platform::find_existing(name)); }
+
+// How many bytes the drive lacks for the whole backup, 0 when it fits or the drive does not tell.
+// A copy is complete beside the old one before it replaces it, so what counts is the most room
+// taken at any moment, not the sum of the sizes.
+double bytes_short(const std::vector<std::string>& entries, const std::string& directory) {
+  std::error_code ec;
+  const auto room = std::filesystem::space(directory, ec);
+  // Some network and virtual drives report no size at all: there the copying itself finds out.
+  if (ec || room.capacity == 0) return 0;
+  std::map<std::string, double> held;  // what each source's copy takes on the drive by now
+  double growth = 0;
+  double peak = 0;
+  for (const std::string& name : entries) {
+    const std::string source = platform::find_existing(name);
+    const std::string existing = platform::find_existing(directory + "/" + name);
+    if (!std::filesystem::is_regular_file(source, ec) || is_same_file(source, existing)) continue;
+    const double size = regular_size(source);
+    double& old_size = held.try_emplace(source, regular_size(existing)).first->second;
+    peak = std::max(peak, growth + size);
+    growth += size - old_size;
+    old_size = size;
+  }
+  return std::max(0.0, peak - static_cast<double>(room.available));
+}
+
+// Why no file was copied, shown until a key.
+void no_action_window(Context& tk, const std::string& reason) {
   toolkit::open_screen(tk, screens::kNoNamesToBackUp);
-  toolkit::WCENTER(tk, 2, "There are no " + username + " names to back-up");
+  toolkit::WCENTER(tk, 2, reason);
   toolkit::WCENTER(tk, 3, "No action taken");
   toolkit::wait_any_key(tk);
   toolkit::WCLOSE(tk);
+}
+
+void no_names_window(Context& tk, const std::string& username) {
+  no_action_window(tk, "There are no " + username + " names to back-up");
+}
+
+void no_room_window(Context& tk, double bytes) {
+  toolkit::drop_typed_keys(tk);
+  const auto kilobytes = static_cast<long long>(std::ceil(bytes / 1024));
+  no_action_window(tk, "The drive needs " + std::to_string(kilobytes) + " KB more room");
 }
 
 void disk_error_window(Context& tk) {
   toolkit::open_screen(tk, screens::kDiskError);
   toolkit::wait_any_key(tk);
   toolkit::WCLOSE(tk);
+}
+
+// The entries to the drive in order, each named in the wait window. A long backup shows how far it
+// has come above that window, and closes before the menu.
+void copy_entries(Context& tk, const std::vector<std::string>& entries, double total,
+                  const std::string& directory, platform::WriteFaults* faults) {
+  toolkit::ProgressWindow progress(tk, "Backing up", total, toolkit::ProgressUnit::kBytes, 8, 20);
+  double done = 0;
+  for (const std::string& entry : entries) {
+    progress.set_aside();
+    toolkit::WCENTER(tk, 2, std::string(18, ' '));
+    toolkit::WCENTER(tk, 2, entry);
+    if (!progress.done(done)) toolkit::show_now(tk);
+    copy_to_drive(entry, directory, faults);
+    done += bytes_of(entry);
+  }
+  progress.done(done);
 }
 
 // Whatever failed, the windows opened since `level` close and the one disk-error window shows.
@@ -130,18 +191,12 @@
         entries.push_back(entry);
         total += bytes_of(entry);
       }
-      // A long backup shows how far it has come above the wait window, and closes before the menu.
-      toolkit::ProgressWindow progress(tk, "Backing up", total, toolkit::ProgressUnit::kBytes, 8, 20);
-      double done = 0;
-      for (const std::string& entry : entries) {
-        progress.set_aside();
-        toolkit::WCENTER(tk, 2, std::string(18, ' '));
-        toolkit::WCENTER(tk, 2, entry);
-        if (!progress.done(done)) toolkit::show_now(tk);
-        copy_to_drive(entry, directory, faults);
-        done += bytes_of(entry);
-      }
-      progress.done(done);
+      // Refused before the first copy, so the drive keeps its last backup whole.
+      const double lacking = bytes_short(entries, directory);
+      if (lacking > 0)
+        no_room_window(tk, lacking);
+      else
+        copy_entries(tk, entries, total, directory, faults);
     }
   } catch (const core::FatalError&) {
     disk_error(tk, level);
